The table that says where each of the 616 correlation matrix entries sits among the diagonal suffix sums is described only in a comment, and nothing holds it to that description. A missing or misordered track pair still compiles and gives plausible offsets, so the error would surface only as wrong codebook results. The build should fail when the table breaks its documented layout: each sum that the matrix holds must be named exactly once, no other cell may be named, and the blocks and their entries must be in the stated order. The table's values must not change.

kCorrIndex is computed by MakeCorrIndex at compile time, and its comment sets out the layout. The five diagonal blocks come first, then nine cross blocks of track pairs follow in a fixed order. Each entry is the offset lo * 40 + d into a 40 x 40 table T, where lo is the smaller position and d is the distance. The comment is the only statement of that contract, and the code does not test that the finished table honours it.

The weak spot is how quietly a mistake passes. The array pairs is declared with nine rows, so leaving out one initialiser is legal C++ and the last row becomes {0, 0}. The loop still writes 616 entries, and each of them still lies inside T. Swapping two rows is just as quiet. Whatever reads the table then picks up a valid sum that belongs to different positions, which is hard to trace back from a wrong pulse choice.

Here is the first mistake with numbers. Suppose {2, 4} is dropped. Entries 552 to 615 are then built from tracks 0 and 0, so entry 552 gets x = 0 and y = 0 and holds offset 0, which is already the value of entry 0. With the present lines this compiles. With the new lines CorrIndexCoversMatrix counts offset 0 twice where one is expected, returns false, and the static_assert stops the build.

The table is already constexpr, so the natural place for the check is a static_assert beside it. A runtime test would need access to a constant in an unnamed namespace, and a runtime assertion would spend time on something that cannot change after the build. Writing out 616 literal values to compare against would only move the trust to another list that nobody can read. Checking the properties that the comment promises is shorter and says what matters.

I split the check into two functions because they catch different errors. CorrIndexCoversMatrix rejects any offset outside T, counts how often each cell is named, and compares that count with InCorrMatrix. That predicate accepts a position with itself, or two positions on different tracks other than tracks 3 and 4. It gives 40 diagonal cells plus nine times 64 cross cells, which is 616, so a table that passes has no gaps and no duplicates. The sum a + b is 7 only for tracks 3 and 4, so a single comparison excludes that pair.

Coverage alone says nothing about order, and CorrIndexInOrder supplies that half. It compares the 40 diagonal entries with the formula in the comment. For each cross entry it recovers both positions from the offset, puts the one on the lower track first, and requires their indices within the tracks to be n / 8 and n % 8. All 64 entries of a block must share one track pair, and the pair code 5 a + b must rise from block to block. The documented order gives 1, 2, 3, 4, 7, 8, 9, 13, 14, which does rise. I deliberately do not read pairs in the check, because a check that shares its input with the builder would repeat the builder's mistake.

The recovery step has one case that needs care: the smaller position is not always on the lower track. Entry 48 pairs position 5 on track 0 with position 1 on track 1, so lo is 1, d is 4 and the offset is 44. Decoding gives lo = 1 and hi = 5, whose tracks are 1 and 0, so the two are exchanged and the indices come out as 1 and 0, matching 8 / 8 and 8 % 8. Without that exchange a correct table would be rejected.

The number 40 serves as the stride of T and also as the count of diagonal entries, since there is one per position. The builder and the checks now both need it, so I give it the name kCorrPositions and use it in both. The array type also appears several times, so it gets the alias CorrIndexTable. It is still std::array<uint16_t, 616>, so code that indexes kCorrIndex keeps compiling. I also state in the comment that tracks 3 and 4 have no cross block, because the predicate rests on that fact.

The values in kCorrIndex do not change, since each expression in the builder computes the same number as before, and no runtime code is added. The checks need only what the builder already relies on, namely writing to a std::array in a constant expression. The work is a few thousand simple steps, which should be well within the usual limits for constant evaluation.

The assertions are themselves the test, so a successful build shows that the present table passes both. To confirm that they can fail, it is worth trying three temporary changes locally. Dropping a row of pairs should trip the coverage check. Exchanging {1, 2} with {1, 3} should pass coverage and trip the order check, because code 7 then follows code 8. Writing {1, 0} for {0, 1} should also trip only the order check, at the second entry of the first cross block.

@@ -17,26 +17,75 @@
 
 namespace {
 
+// Pulse positions of a subframe: both sides of the table T below.
+constexpr int kCorrPositions = 40;
+
 // Where each of the 616 matrix entries sits in the table of diagonal suffix sums T[x][delta]
 // (x = the smaller position, delta = the distance, 40 x 40): the five diagonal blocks
 // (entry 8 t + i is position 5 i + t with itself), then the nine cross blocks of track pairs
 // (a, b) in the order 01 02 03 04 12 13 14 23 24, entry 8 i + j pairing 5 i + a with 5 j + b.
-constexpr std::array<uint16_t, 616> MakeCorrIndex() {
-    std::array<uint16_t, 616> idx{};
+// Tracks 3 and 4 have no cross block.
+using CorrIndexTable = std::array<uint16_t, 616>;
+constexpr CorrIndexTable MakeCorrIndex() {
+    CorrIndexTable idx{};
     for (int t = 0; t < 5; ++t)
-        for (int i = 0; i < 8; ++i) idx[8 * t + i] = uint16_t((5 * i + t) * 40);
+        for (int i = 0; i < 8; ++i) idx[8 * t + i] = uint16_t((5 * i + t) * kCorrPositions);
     const int pairs[9][2] = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}};
-    int n = 40;
+    int n = kCorrPositions;
     for (const auto& pr : pairs)
         for (int i = 0; i < 8; ++i)
             for (int j = 0; j < 8; ++j) {
                 const int x = 5 * i + pr[0], y = 5 * j + pr[1];
                 const int lo = x < y ? x : y, d = x < y ? y - x : x - y;
-                idx[n++] = uint16_t(lo * 40 + d);
+                idx[n++] = uint16_t(lo * kCorrPositions + d);
             }
     return idx;
 }
-constexpr std::array<uint16_t, 616> kCorrIndex = MakeCorrIndex();
+constexpr CorrIndexTable kCorrIndex = MakeCorrIndex();
+
+// Whether the matrix holds the sum T[lo][d]: a position with itself, or two positions of
+// different tracks other than tracks 3 and 4 (the only two tracks that add up to 7).
+constexpr bool InCorrMatrix(int lo, int d) {
+    if (lo + d >= kCorrPositions) return false;
+    const int a = lo % 5, b = (lo + d) % 5;
+    return d == 0 || (a != b && a + b != 7);
+}
+
+// Whether the entries name every sum of the matrix exactly once and no other cell of T.
+constexpr bool CorrIndexCoversMatrix(const CorrIndexTable& idx) {
+    std::array<int, kCorrPositions * kCorrPositions> seen{};
+    for (const uint16_t v : idx) {
+        if (v >= kCorrPositions * kCorrPositions) return false;
+        ++seen[v];
+    }
+    for (int lo = 0; lo < kCorrPositions; ++lo)
+        for (int d = 0; d < kCorrPositions; ++d)
+            if (seen[lo * kCorrPositions + d] != (InCorrMatrix(lo, d) ? 1 : 0)) return false;
+    return true;
+}
+
+// Whether the entries stand in the order described above. The track pairs are read back from
+// the entries, not from the list that built them: 5 a + b must rise from block to block.
+constexpr bool CorrIndexInOrder(const CorrIndexTable& idx) {
+    for (int n = 0; n < kCorrPositions; ++n)
+        if (idx[n] != (5 * (n % 8) + n / 8) * kCorrPositions) return false;
+    int last = 0;
+    for (int k = 0; k < 9; ++k)
+        for (int n = 0; n < 64; ++n) {
+            const int v = idx[kCorrPositions + 64 * k + n];
+            const int lo = v / kCorrPositions, hi = lo + v % kCorrPositions;
+            const bool swapped = lo % 5 > hi % 5;  // the smaller position is on the higher track
+            const int x = swapped ? hi : lo, y = swapped ? lo : hi;
+            if (x / 5 != n / 8 || y / 5 != n % 8) return false;
+            const int tracks = 5 * (x % 5) + y % 5;
+            if (n == 0 ? tracks <= last : tracks != last) return false;
+            last = tracks;
+        }
+    return true;
+}
+
+static_assert(CorrIndexCoversMatrix(kCorrIndex), "the matrix entries must name each of its sums exactly once");
+static_assert(CorrIndexInOrder(kCorrIndex), "the matrix blocks and their entries must be in the documented order");
 
 }  // namespace
 
